A month folder handed to the program opens its month only when the path is spelled plainly. With a slash at the end, as shell completion writes it, the month folder is taken for a data root. Given as "." from inside the folder, the month's name becomes ".". A file that lies in the month, such as its data file or a chart image in Images, is taken for a data root too.

When no month is named separately, such paths should lead to the month they belong to, so that the user skips the first wizard steps as intended. Paths that belong to no month should still be treated as data roots.

targetFor turns a path from outside into a root and a month name. It builds a QFileInfo from the path as given, asks that for isDir, takes absoluteFilePath for the isMonthFolder check, and then takes the month's name from info.fileName(). The isMonthFolder check therefore looks at the absolute path, while the name comes from the raw spelling. The two agree for a plain path such as /data/May, but not for every spelling of the same folder.

Take a month folder /data/May that holds May.txt and an Images folder. For /data/May/ with the slash, isMonthFolder answers true, but QFileInfo::fileName() is empty for a path that ends in a slash, and absolutePath() is /data/May. The present lines return the root /data/May/ with an empty month, which means a data root whose month the user still has to pick. The root dialog's check then runs on a month folder, which it probably refuses. With the new lines the path is cleaned to /data/May first, and the result is the root /data/ with the month May.

The second spelling is "." with /data/May as the working folder. Here absolutePath() correctly gives /data, but fileName() gives ".", so the target is the root /data/ with a month called ".". selectMonth wants the exact name from the month list, which probably holds no such entry, so the user would be told that there is no production month ".". A ".." given from inside Images goes wrong in the same way. Once the path is absolute and clean before anything is read from it, both give May.

Files are the other half. The condition on info.isDir() sends any file straight to the data root branch, so /data/May/May.txt becomes the root /data/May/May.txt/, which can never be a folder. Yet a file in a month folder says quite clearly which month is meant. The new monthFolderOf answers with the folder the file lies in when that folder is a month folder, and for a file in Images with the folder above it. Both /data/May/May.txt and /data/May/Images/p1.png then give the root /data/ and the month May.

I could strip a trailing slash in targetFor and leave the rest alone, but that would not help "." or "..". QDir::cleanPath on the absolute path covers all three with one rule, and withSlash still puts the closing slash on the root. I also considered canonicalFilePath, but it resolves symbolic links, so a linked month could come out under a different root and name than the user gave. It is also empty for a path that does not exist, and such a path has to stay in the target so that the root dialog can refuse it and show it.

The order inside monthFolderOf matters. isMonthFolder accepts any folder with a *.txt file, so a text file among the images would make Images itself look like a month. For that reason the folder above Images is tried first, and it still has to pass isMonthFolder. The comparison with the name Images ignores case, because some file systems do so as well. The name is now needed in two places, so it becomes a constant that isMonthFolder shares.

Several cases keep their present result on purpose. When a month is passed along with the folder, the folder is the root that the month belongs to, so the file and month checks are skipped and the path is only cleaned. A folder that is no month folder, a missing path and a file outside any month still become the root as given, and the month stays empty. The header describes every folder other than a month folder as a data root, so I leave the Images folder itself under that rule. For the top folder, cleaning keeps the single slash and withSlash adds no second one.

The signature and the Target fields stay as they are, so callers need no change. The start-up code passes the requested folder, month and stored root, and frmMain passes a folder with two empty strings. Whether the drop handling there lets a file through before it calls targetFor still has to be checked. The command line probably hands its path over unchanged.

A test can build a temporary root with one month and call targetFor directly, without any dialog. It should pin down that the plain path, the path with a slash, "." from inside the month, the data file and an image all give the same root and month. It should also cover a text file inside Images, which must give the month above it. On the other side, a file in a folder that is no month, a missing path and a folder passed with an explicit month should each keep the given path as the root.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The folder of a month that holds its chart images.
+const QString kImagesFolder = QStringLiteral("Images");
+
 bool isMonthFolder(const QDir &dir)
 {
-    if (QFileInfo(dir.filePath(QStringLiteral("Images"))).isDir())
+    if (QFileInfo(dir.filePath(kImagesFolder)).isDir())
         return true;
     const QStringList texts = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     return !texts.isEmpty();
@@ -27,6 +30,34 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The path made absolute, without "." or ".." parts and without a "/" at its
+// end, so that its last part is a real name. The top folder stays "/".
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The month folder a clean absolute path leads to: the folder itself, or for a
+// file the folder it lies in, directly or in its Images folder. Empty when
+// there is none: another folder, a file elsewhere, or nothing at that path.
+QString monthFolderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return isMonthFolder(QDir(path)) ? path : QString();
+    if (!info.isFile())
+        return QString();
+    const QDir dir = info.absoluteDir();
+    // The folder above Images goes first: a text file among the images would
+    // make Images itself pass for a month.
+    if (dir.dirName().compare(kImagesFolder, Qt::CaseInsensitive) == 0) {
+        const QString above = QFileInfo(dir.path()).absolutePath();
+        if (isMonthFolder(QDir(above)))
+            return above;
+    }
+    return isMonthFolder(dir) ? dir.path() : QString();
 }
 
 // The data root dialog's OK on root, unseen; when it refuses (its message has
@@ -44,14 +75,18 @@
 
 } // namespace
 
+// folder may be spelled in any way ("May/", ".") and, when no month is named,
+// may also be a file of a month: it then stands for that month's folder.
 Target targetFor(const QString &folder, const QString &month, const QString &storedRoot)
 {
     if (folder.isEmpty())
         return month.isEmpty() || storedRoot.isEmpty() ? Target{} : Target{withSlash(storedRoot), month};
-    const QFileInfo info(folder);
-    const QString path = info.absoluteFilePath();
-    if (!month.isEmpty() || !info.isDir() || !isMonthFolder(QDir(path)))
+    const QString path = cleanAbsolute(folder);
+    // A month named beside the folder belongs to that folder as the root.
+    const QString monthFolder = month.isEmpty() ? monthFolderOf(path) : QString();
+    if (monthFolder.isEmpty())
         return {withSlash(path), month};
+    const QFileInfo info(monthFolder);
     return {withSlash(info.absolutePath()), info.fileName()};
 }
 
